Building the HTML view of a graph does far more copying than its output needs. The library text and both JSON blocks are each escaped into a string of their own and then copied again into a page string that keeps growing. Saving to disk holds that whole page in memory before the first byte is written. In the browser, a long label is split into characters in full just to keep its first 40. Make page building, saving and label shortening cheaper for large graphs. The page bytes outside the label code, the drawn labels and the errors must stay the same.

The cost of a page today lies in how its text moves, not in what is computed. `network_html` starts `page` from `kPageHead` and appends six further pieces with `+=`. Three of those pieces, the bundle, the data and the options, are first built as complete temporary strings and then copied into `page`. Nothing reserves room in `page`, so it also reallocates as it grows, and each reallocation copies everything gathered so far.

`script_safe` adds to this by walking the JSON one `char` at a time and appending each one separately. It reserves `json_text.size()`, which is enough only when the text holds no '<'. Each '<' becomes the six characters `\u003c`, so for any sizeable text a single '<' pushes the result past its reservation and forces one more reallocation near the end.

`write_network_html` then takes the finished page and streams it out with `out << page`. For a file, the page string serves no purpose of its own: it is assembled, copied to the stream and dropped. With a large graph, the dumped JSON, its escaped copy and the growing page are probably the largest allocations of the whole save.

The remaining waste is in the page's script. `shortLabel` calls `Array.from(s)` on the whole label before it looks at the length. The label falls back to the node's title when there is no label, and a title may be a long text. A label of 100,000 ASCII characters therefore becomes an array of 100,000 one-character strings, of which 40 are kept.

The three escaped pieces share one shape: runs of unchanged text with a fixed replacement in between. I express that once, in `put_replaced`, which finds each occurrence and hands the runs between them on as `std::string_view` pieces. The receiver is a callable named `put`, so the same code can append to a string or write to a stream. `put_script_safe` and `put_bundle` only supply the two search and replacement pairs in use today.

`put_page` then fixes the order of the page in one place, and both public functions go through it. `network_html` passes a `put` that appends to `page`, and `write_network_html` passes one that calls `out.write`. The file therefore gets the same bytes as the returned string, but without that string ever existing. The JSON from `dumps` is still held in full, because it is produced as a single `std::string`.

I considered keeping the escaped bundle in a function-local static, since it is the same for each call. That would hold a second copy of the library in memory for the life of the process, and it would do nothing for the graph data, which is the part that grows. Handing on views into `kVisNetworkBundle` costs one scan per page and no extra copy, so I prefer it. Writing only the file path in pieces would also be possible, but then the page order would be spelled out twice and could drift apart.

For the string form I want one allocation, so `page` reserves its size up front. That needs the lengths of the fixed parts, which is why the four page constants become `std::string_view`. `script_safe_size` counts the '<' characters and adds five bytes for each, which is exact for the data and the options. For the bundle I keep the present allowance of 64 bytes. Each "://" grows by two bytes, so the allowance covers 32 of them, and a bundle with more would merely cause a reallocation.

The order of failures needs care. Today `write_network_html` calls `network_html` before it constructs the `std::ofstream`, so malformed options throw before an existing file is truncated. Once the page is written straight to the stream, that protection has to be explicit. `checked_data_text` parses the options first and dumps the graph second, in the same order as now, and both public functions call it before anything else. The file is opened only after both steps have succeeded.

Write errors keep their present handling. The code checks the stream after opening and again after `close`, and throws `GraphFileError` with the same text in both cases. If one piece fails to write, the stream is in a failed state and the later `write` calls do nothing, so the check after `close` still sees the failure. Short pieces around a '<' go through the stream's buffer, so a graph full of markup should not turn into one system call per character.

A small input shows that the bytes stay the same. For a title `a<b`, the JSON contains `"a<b"`. The present loop appends each character on its own and swaps the '<', giving `"a\u003cb"`. The new code hands on everything up to and including the `a`, then `\u003c`, then the rest starting at `b`, which joins to the same text. `script_safe_size` gives the original length plus five. A text without '<' is handed on as a single piece, and an occurrence at the very start just produces an empty first piece.

For the labels, a string's `length` counts UTF-16 units and is never smaller than its number of characters, so a label with `length` up to 40 can be returned at once. For longer ones, the first 82 units are enough. A character takes at most two units, so 82 units always contain at least 41 entries, and a label shorter than 82 units is taken whole. The existing comparison with 40 therefore decides exactly as before.

Surrogate pairs are the case to check there. Thirty emoji have a `length` of 60, pass the first test, give 30 entries and come back uncut under both versions. One letter followed by fifty emoji has a `length` of 101, and cutting at 82 units splits a pair. The split half is only the last of 42 entries, while the 40 that are kept end by unit 80 at the latest. The drawn label is the same as today: the letter, 39 emoji and the ellipsis.

The program's tests already call `network_html` on a small graph and expect an exception for the options text `{not json`, and both still hold. A further test should compare the file from `write_network_html` byte for byte with the string from `network_html`, using titles that contain several '<', including adjacent ones. Another should save over an existing file with malformed options and check that its content survives. For the script, labels of 40 and 41 characters, in ASCII and in emoji, would pin down the cut.

@@ -4,6 +4,7 @@
 // drag and hover titles. Once the network has drawn its first frame the page
 // sets data-rendered="<nodes> <edges>" on <body>, which the headless-browser
 // test reads.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -21,40 +22,45 @@
 
 namespace {
 
+// The page is handed piece by piece to a `put`, a callable taking one
+// std::string_view, so the same code fills a string or writes a file.
+
+// Puts `text` with `with` in place of every `what`. The runs in between are
+// views into `text`; nothing is copied here.
+template <class Put>
+void put_replaced(Put& put, std::string_view text, std::string_view what, std::string_view with) {
+  std::size_t from = 0;
+  for (std::size_t at = text.find(what); at != std::string_view::npos; at = text.find(what, from)) {
+    put(text.substr(from, at - from));
+    put(with);
+    from = at + what.size();
+  }
+  put(text.substr(from));
+}
+
 // '<' never occurs in JSON outside strings, and inside them "\u003c" is the
 // same character, so no text can close the script element early.
-std::string script_safe(const std::string& json_text) {
-  std::string out;
-  out.reserve(json_text.size());
-  for (char c : json_text) {
-    if (c == '<') {
-      out += "\\u003c";
-    } else {
-      out += c;
-    }
-  }
-  return out;
+template <class Put>
+void put_script_safe(Put& put, std::string_view json_text) {
+  put_replaced(put, json_text, "<", "\\u003c");
+}
+
+// The bytes put_script_safe puts for `json_text`: five more for each '<'.
+std::size_t script_safe_size(std::string_view json_text) {
+  const auto marks = std::count(json_text.begin(), json_text.end(), '<');
+  return json_text.size() + 5 * static_cast<std::size_t>(marks);
 }
 
 // The bundle with every "://" written ":\/\/". In the pinned bundle "://"
 // occurs only in comments (licence headers) and string literals, where the two
 // spellings are the same, so the library adds no address text to the page.
 // The build has checked that the bundle holds no "</script" and no "<!--".
-std::string bundle_text() {
-  const std::string_view in = detail::kVisNetworkBundle;
-  std::string out;
-  out.reserve(in.size() + 64);
-  std::size_t from = 0;
-  for (std::size_t at = in.find("://"); at != std::string_view::npos; at = in.find("://", from)) {
-    out.append(in.substr(from, at - from));
-    out += ":\\/\\/";
-    from = at + 3;
-  }
-  out.append(in.substr(from));
-  return out;
+template <class Put>
+void put_bundle(Put& put) {
+  put_replaced(put, detail::kVisNetworkBundle, "://", ":\\/\\/");
 }
 
-const char* const kPageHead = R"HTML(<!DOCTYPE html>
+constexpr std::string_view kPageHead = R"HTML(<!DOCTYPE html>
 <html>
 <head>
 <meta charset="utf-8">
@@ -67,17 +73,17 @@
 <script>
 )HTML";
 
-const char* const kAfterBundle = R"HTML(
+constexpr std::string_view kAfterBundle = R"HTML(
 </script>
 </head>
 <body>
 <div id="network"></div>
 <script type="application/json" id="graph-data">)HTML";
 
-const char* const kBetweenDataAndOptions = R"HTML(</script>
+constexpr std::string_view kBetweenDataAndOptions = R"HTML(</script>
 <script type="application/json" id="graph-options">)HTML";
 
-const char* const kPageTail = R"HTML(</script>
+constexpr std::string_view kPageTail = R"HTML(</script>
 <script>
 (function () {
   "use strict";
@@ -99,7 +105,9 @@
   }
   // Long labels are cut for the drawing; the hover title keeps the whole text.
   function shortLabel(s) {
-    var chars = Array.from(s);
+    if (s.length <= 40) return s;
+    // A character is at most two UTF-16 units, so 82 units settle the cut.
+    var chars = Array.from(s.slice(0, 82));
     return chars.length > 40 ? chars.slice(0, 40).join("") + "\u2026" : s;
   }
 
@@ -135,28 +143,49 @@
 </html>
 )HTML";
 
+// The graph data as JSON text. The options text is parsed once here so a
+// malformed one fails now, not in the browser; the page receives it as given.
+std::string checked_data_text(const Json& node_link, const std::string& options_text) {
+  platform::text::loads(options_text);
+  return platform::text::dumps(node_link, platform::text::raw_utf8());
+}
+
+// The whole page, in order.
+template <class Put>
+void put_page(Put& put, std::string_view data_text, std::string_view options_text) {
+  put(kPageHead);
+  put_bundle(put);
+  put(kAfterBundle);
+  put_script_safe(put, data_text);
+  put(kBetweenDataAndOptions);
+  put_script_safe(put, options_text);
+  put(kPageTail);
+}
+
 }  // namespace
 
 std::string network_html(const Json& node_link, const std::string& options_text) {
-  // The options text is parsed once here so a malformed one fails now, not in
-  // the browser; the page receives it as given.
-  platform::text::loads(options_text);
-  std::string page = kPageHead;
-  page += bundle_text();
-  page += kAfterBundle;
-  page += script_safe(platform::text::dumps(node_link, platform::text::raw_utf8()));
-  page += kBetweenDataAndOptions;
-  page += script_safe(options_text);
-  page += kPageTail;
+  const std::string data_text = checked_data_text(node_link, options_text);
+  std::string page;
+  // One allocation for the page; the 64 bytes are for the bundle's "://".
+  page.reserve(kPageHead.size() + detail::kVisNetworkBundle.size() + 64 + kAfterBundle.size() +
+               script_safe_size(data_text) + kBetweenDataAndOptions.size() +
+               script_safe_size(options_text) + kPageTail.size());
+  auto put = [&page](std::string_view piece) { page.append(piece); };
+  put_page(put, data_text, options_text);
   return page;
 }
 
 void write_network_html(const Json& node_link, const std::string& options_text,
                         const std::string& path) {
-  const std::string page = network_html(node_link, options_text);
+  // Before the file is opened, so a failure here leaves an existing one as it was.
+  const std::string data_text = checked_data_text(node_link, options_text);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) throw GraphFileError("cannot write HTML page " + path + ": " + std::strerror(errno));
-  out << page;
+  auto put = [&out](std::string_view piece) {
+    out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+  };
+  put_page(put, data_text, options_text);
   out.close();
   if (!out) throw GraphFileError("cannot write HTML page " + path + ": " + std::strerror(errno));
 }
